An MP3 clip that starts with several ID3v2 tags in a row gets past only the first one, so the next tag is taken for sound and a playable clip is refused. Accept such clips, and report a later leading tag that runs past the end of the file as cut short, like the first.

Mp3Problem looks for "ID3" once, at the start of the data, and moves `at` behind that tag. If a second ID3v2 tag follows, `at` stops on its first byte, and the frame walk that comes next probably rejects the letters "ID3" as no frame header. Files like this can arise when a tagging program puts its own tag in front of an existing one instead of replacing it. The game media code shows a non-empty reason as a problem with the file, so a clip with intact sound would be reported as bad.

I want to repeat the same skip until no further tag starts at `at`. Teaching the frame walk to step over tags would be wider than needed, since it would also accept tags between frames, and that is a different question. The size arithmetic moves into a small helper, TagLength, which returns the length of one tag including its 10-byte header and the footer if flagged. The loop then only has to compare that length with what is left.

Take two tags without a footer, each with the size bytes 0, 0, 2, 1. The size is 257, so each tag takes 267 bytes. At present `at` ends at 267, on the second tag; with the loop it ends at 534, where the sound starts. Now let the file be only 300 bytes long with the same beginning. At present 267 is within 300, so the tag check passes. With the loop, 33 bytes remain, the second tag claims 267, and the result is "cut short in its tag".

The loop needs at least 10 bytes before it reads a tag header, which is the limit the single check uses today. It compares the tag length with `size - at` before advancing, so `at` never exceeds `size` and the unsigned subtraction cannot wrap. Every tag is at least 10 bytes long, so the loop always ends. A single leading tag gives the same `at` and the same text as before. A test should pin down a clip with two leading tags, one of them with a footer, and a clip whose second tag is cut off.

@@ -54,6 +54,15 @@
   return static_cast<std::size_t>(perFrame * bits / samples + padding);
 }
 
+// The length in bytes of the ID3v2 tag whose ten-byte header is at p, with header and footer.
+std::size_t TagLength(const unsigned char* p) {
+  // The size is syncsafe, seven bits from each of four bytes. Bytes 0, 0, 2, 1 give 257, so the
+  // whole tag takes 267 bytes, or 277 when the footer flag is set.
+  const std::size_t body = (std::size_t(p[6] & 0x7F) << 21) | (std::size_t(p[7] & 0x7F) << 14) |
+                           (std::size_t(p[8] & 0x7F) << 7) | std::size_t(p[9] & 0x7F);
+  return 10 + body + ((p[5] & 0x10) ? 10 : 0);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -63,13 +72,11 @@
 
 std::string Mp3Problem(const unsigned char* data, std::size_t size) {
   std::size_t at = 0, end = size;
-  if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-    // The ID3v2 size is syncsafe, seven bits from each of four bytes. Bytes 0, 0, 2, 1 give 257,
-    // so frames start at 267, or at 277 when the footer flag is set.
-    const std::size_t tag = (std::size_t(data[6] & 0x7F) << 21) | (std::size_t(data[7] & 0x7F) << 14) |
-                            (std::size_t(data[8] & 0x7F) << 7) | std::size_t(data[9] & 0x7F);
-    at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
-    if (at > size) return "cut short in its tag";
+  // A tagging program may put its ID3v2 tag before an older one, so all leading tags are skipped.
+  while (size - at >= 10 && std::memcmp(data + at, "ID3", 3) == 0) {
+    const std::size_t tag = TagLength(data + at);
+    if (tag > size - at) return "cut short in its tag";
+    at += tag;
   }
   // A 128-byte ID3v1 tag at the end is kept out of the frame walk.
   if (end - at >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) end -= 128;
